The aarch64 launcher tests check the runtime's arguments, environment and exit status, but not that input piped to the launcher reaches the runtime, or that the runtime's output comes back. Cover both, on a first and a later run, since piped command-line applications depend on them.

The recording runtime writes its arguments, environment and working directory to the file named by WEXLO_FAKE_ERL_RECORD, then exits with WEXLO_FAKE_ERL_EXIT. It neither reads standard input nor prints anything to standard output. A launcher that swallowed part of the input while unpacking, or handed the runtime a different descriptor, would therefore go unnoticed here. Because the launcher starts the runtime by exec, both streams should be inherited, and that is the behaviour worth pinning down.

I considered adding standard input to the record, as the compiled fake runtime does under WEXLO_FAKE_ERL_READ_STDIN. That would tie the script to one more record kind, and it would still say nothing about standard output. Copying input to output with cat checks both directions with one comparison. I give the switch its own name, WEXLO_FAKE_ERL_ECHO, because its effect differs from that of WEXLO_FAKE_ERL_READ_STDIN. It has to be optional, so that runs without it keep printing nothing and the exit status still comes from WEXLO_FAKE_ERL_EXIT.

With the input "first\n\nlast line without a newline", the present script prints nothing and exits with 0. With WEXLO_FAKE_ERL_ECHO=1 the new script prints those same bytes and exits with 0. If the variable is unset it defaults to 0, and cat does not run. The blank line and the missing final newline are there because a relay that worked line by line could easily lose or alter them.

The test runs the launcher twice under the same HOME. The first run has to unpack the release before it starts the runtime, while the second should find it installed, so the input has to survive both paths. Standard output must equal the input exactly, which also catches any launcher message that ends up in a user's pipe. The comment above the script has to mention the new switch, since it describes what the runtime does before it exits.

@@ -26,7 +26,8 @@
 
 // Records how it was started in the fake runtime's format ("<kind>\t<hex>"
 // lines: $0 and the arguments, the environment as the kernel passed it, the
-// working directory), then exits with WEXLO_FAKE_ERL_EXIT.
+// working directory), copies its standard input to its standard output when
+// WEXLO_FAKE_ERL_ECHO is 1, then exits with WEXLO_FAKE_ERL_EXIT.
 constexpr char kRecordingRuntime[] = R"sh(#!/bin/sh
 hex() { printf %s "$1" | od -An -v -tx1 | tr -d ' \n'; }
 {
@@ -36,6 +37,7 @@
   done
   printf 'cwd\t%s\n' "$(hex "$(pwd -P)")"
 } >"$WEXLO_FAKE_ERL_RECORD"
+if [ "${WEXLO_FAKE_ERL_ECHO:-0}" = 1 ]; then cat; fi
 exit "${WEXLO_FAKE_ERL_EXIT:-0}"
 )sh";
 
@@ -197,6 +199,18 @@
   }
 }
 
+TEST_F(Aarch64LauncherTest, TheRuntimeGetsTheLaunchersStandardInputAndOutput) {
+  // The blank line and the missing newline at the end must both come through.
+  const std::string input = "first\n\nlast line without a newline";
+  // The first run unpacks the release before it starts the runtime; the second finds it
+  // installed. Neither may take from the input or add to the output.
+  for (const char* which : {"first", "second"}) {
+    auto result = run({}, {"WEXLO_FAKE_ERL_ECHO=1"}, input);
+    EXPECT_EQ(result.status, 0) << which << " run: " << result.err;
+    EXPECT_EQ(result.out, input) << which << " run";
+  }
+}
+
 TEST_F(Aarch64LauncherTest, MaintenanceCommands) {
   auto directory = run({"maintenance", "directory"});
   EXPECT_EQ(directory.status, 0) << directory.err;
